The binary glTF export loses two parts of how the kite looks in the world. Each finish has a specular colour, but the file never carries it, so readers put their default white highlight on the cloth. The lines are meant to take no light, yet their material looks like any lit one, and a reader may shade them or brighten them past their colour. We want the exported materials to state both, so the kite looks closer to the world in other programs. Readers that know only core glTF must still open the file and find today's material values.

Each finish material today holds a base colour, a metallic factor of 0, a roughness of `kRoughness`, an emissive colour and the double-sided flag. `FinishColours` also has a `specular` member, which the header describes as part of the colours the world gives a finish, and nothing in the material uses it. The core metallic-roughness model has no field for it. With a metallic factor of 0, a reader gives the cloth the standard dielectric highlight, which is white and reflects 4% of the light head-on, whatever the finish says.

The line material has a related problem. The comment before it says that lines take no light and show their colour as it is, but the material only approximates that, with `kLineColour` as both the base colour and the emissive colour. `kLineColour` is 0.8 in each channel. A reader that draws lines without lighting adds the two and gets 1.6, which clips to white. A reader that does light them gets 0.8 plus whatever the lights contribute. Neither result is reliably the 0.8 grey that the comment promises.

glTF has ratified extensions for exactly these two statements: `KHR_materials_specular` for the strength and colour of a dielectric highlight, and `KHR_materials_unlit` for a surface whose base colour is its final colour. I prefer them to the alternatives within the core model. Raising the metallic factor would tint the highlight, but it would take the tint from the base colour and remove the diffuse part of the cloth. Dropping the emissive colour from the lines would cure the sum of 1.6, but a lighting reader would then draw them darker or brighter with the scene, and today's core values would change.

The specular extension takes two values, a strength and a colour. The simple choice is to write the world's specular colour straight into the colour and leave the strength at its default of 1. That is wrong for dark colours, because the extension's colour scales only the head-on reflection, while the strength also governs the reflection at grazing angles. A black specular colour would still leave a bright rim. I therefore use the largest channel as `specularFactor` and divide all three channels by it to get `specularColorFactor`. The product of the two is still the world's colour, and the rim fades along with the highlight.

Two inputs show the effect. For a specular colour of (0.5, 0.25, 0), the present material says nothing, so a reader uses strength 1 and white. The new material says strength 0.5 and colour (1, 0.5, 0), which gives a head-on reflection of 0.02, 0.01 and 0 instead of 0.04 in every channel. For the lines, the material gains an empty `KHR_materials_unlit` object, and a reader that knows the extension ignores the emissive colour and shows 0.8 rather than 1.6.

Black needs its own branch, since dividing by a largest channel of 0 would give numbers that JSON cannot hold. There the strength is 0 and the colour stays at the neutral white, which means no highlight at all. A white specular colour gives strength 1 and colour (1, 1, 1), the extension's own defaults, so such a finish looks as it does now. The strength must not exceed 1. The finish colours are probably all between 0 and 1, as VRML colours are, but that is worth checking in `finish_colours`.

I do not scale the world's specular colour up to be the reflectance itself. VRML and glTF use different lighting models, so the match is only approximate either way, and dividing by 0.04 would turn a moderately bright specular colour into something close to metal. Keeping the colour as a multiplier of the 4% means a finish within that range never shines more strongly than it does today.

glTF requires every extension in use to be named in a top-level `extensionsUsed` array, and its entries must be unique. Three finishes share one extension, so a plain append would name it three times. I want one small member function that attaches an extension to the last material and adds its name to the array only if it is missing. That way the array cannot drift from what the materials contain. Neither name goes into `extensionsRequired`, because the core fields remain a usable fallback.

Those core fields keep their present values, including the emissive colour of the lines, so a reader without the extensions sees the same materials as before. The materials also keep their order, so the indices that primitives use stay valid. The bytes of the exported file do change, for the export command and for the window's menu alike, since both save the result of `glb_file`. The JSON chunk grows, and its length and padding are computed from the dumped text.

A test should parse the file and check that, for each finish, strength times colour equals the specular colour from `finish_colours` within float tolerance. It should also check that the line material holds the unlit object and no specular one, that `extensionsUsed` has exactly two different names, and that `extensionsRequired` is absent. The existing base and emissive colours deserve an assertion too, because they are the fallback. The black case can only be reached through a finish whose specular colour is black, so whether `glb_file` exercises it depends on the actual colours.

@@ -4,6 +4,10 @@
  * appends data to the buffer along with a buffer view, an accessor, a mesh, a node and a scene
  * entry. file() must come after every add: it records the buffer's final length and frames the
  * JSON and binary chunks behind the 12-byte header.
+ *
+ * Two parts of the world's look have no field in glTF's core materials and go into extensions:
+ * the colour of the cloth's highlight, and that the lines take no light. Neither extension is
+ * required, so a reader without them still opens the file and uses the core material.
  */
 #include "kite_mesh/gltf_file.h"
 
@@ -31,6 +35,25 @@
 
 // The shine the world leaves at its default: roughness is what the cloth lacks of it.
 constexpr float kRoughness = 0.8F;
+
+// The material extensions the file uses.
+constexpr const char* kSpecularExtension = "KHR_materials_specular";
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+
+// The world's specular colour as the specular extension takes it: a strength and a colour whose
+// product is the world's colour. The extension's colour scales only the head-on reflection, the
+// strength also the one at grazing angles, so a dark colour has to lower the strength.
+json specular_highlight(const std::array<float, 3>& specular) {
+    const float strength = *std::max_element(specular.begin(), specular.end());
+    // Black has no hue to keep: strength 0 alone turns the highlight off.
+    std::array<float, 3> colour = {1.0F, 1.0F, 1.0F};
+    if (strength > 0.0F) {
+        for (size_t k = 0; k < 3; ++k) {
+            colour[k] = specular[k] / strength;
+        }
+    }
+    return {{"specularFactor", strength}, {"specularColorFactor", colour}};
+}
 
 // The value's bytes are copied with memcpy rather than reinterpreted in place.
 template <typename T>
@@ -58,6 +81,8 @@
                    {"roughnessFactor", kRoughness}}},
                  {"emissiveFactor", c.emissive},
                  {"doubleSided", true}});
+            // Without this a reader gives the cloth glTF's default white highlight.
+            extend_material(kSpecularExtension, specular_highlight(c.specular));
         }
         // Lines take no light: they show their colour as it is.
         line_material_ = static_cast<int>(doc_["materials"].size());
@@ -69,6 +94,9 @@
                {"metallicFactor", 0.0F},
                {"roughnessFactor", 1.0F}}},
              {"emissiveFactor", kLineColour}});
+        // A reader that knows the extension shows the base colour alone and ignores the emissive
+        // one, which stays for the readers that do not. The extension has no settings.
+        extend_material(kUnlitExtension, json::object());
     }
 
     void add(const MeshSurface& surface) {
@@ -133,6 +161,17 @@
     }
 
 private:
+    // Gives the material pushed last an extension. glTF wants every extension in use named once in
+    // extensionsUsed, however many materials have it. It is not listed in extensionsRequired: the
+    // rest of the material serves a reader that does not know it.
+    void extend_material(const std::string& extension, const json& settings) {
+        doc_["materials"].back()["extensions"][extension] = settings;
+        json& used = doc_["extensionsUsed"];
+        if (std::find(used.begin(), used.end(), json(extension)) == used.end()) {
+            used.push_back(extension);
+        }
+    }
+
     size_t begin_view() const { return bin_.size(); }
 
     // Every view starts on a multiple of four bytes, as 32-bit values need.
